The shipment test suite checks many limits from one side only. SLF_REVSHX is tried at 201 but not at -201, SLF_REVSHY at -201 but not at 201, and SLF_REVSHZ above its range but not below it in the single-item failure cases. Passing boundary cases do not look at the overall result, so another item could fail unnoticed. The two value scalings are checked only through complete runs. Please cover the opposite side wherever one item can fail alone, add the missing edge values, make passing boundary cases require a passing run, and check the scalings directly. A wrong limit could otherwise reject good chips or accept bad ones.

The suite judges the shipment test mostly through its limits, and a range limit has two ends. The single-item failure cases for the self-test axes use one value each: 201 for SLF_REVSHX, -201 for SLF_REVSHY and -799 for SLF_REVSHZ. If the lower limit of SLF_REVSHX were entered as -2000 by mistake, the case with 201 would still fail the item as expected, and these rows would not reveal the error.

The boundary test has a related weakness. It looks up one item, compares its value and verdict, and then asks for an overall -1 only when that verdict is -1. For a passing row the result is stored but never compared. A row can therefore be green while a different item in the same run has failed, and that failure means that the chip is rejected.

I start with the item failures. The parameterised test already does what I need: one corrupted answer, one item expected to fail, the others expected to pass. The test names are built from the item name, so a second SLF_REVSHX row in the same instantiation would produce a duplicate name. A second instantiation called OtherSide avoids this without adding a column to ItemCase, and a failing test then states which side is concerned.

The new rows use the helpers Reset, Answer and Axis as they are. Where the range allows it, I choose the first value outside the limit: -201, 201 and -3201 for the self-test axes, and 0 and 255 for the fuse ROM bytes, which pass from 1 to 254. SNG_HZ gets -32768, the most negative value that the two data bytes can hold, because a sign mistake would show there.

Each row still has to make only its own item fail, so I check the side effects. An ASAZ of 255 gives a factor of 1.49609375. The good chip's Z self-test value of -2000 then becomes -2992 after truncation, which stays inside -3200..-800. An ASAY of 0 halves -60 to -30, which also passes. So the changed fuse ROM bytes do not pull a self-test item down with them.

ST2 needs more care, because bit 4 of that byte also selects the scaling. If the single measurement answers 0x00 although 16-bit output is set, its axes are multiplied by 4: 1000, -2000 and 3000 become 4000, -8000 and 12000. All three are still in range, so SNG_ST2 fails alone and the row is valid. In the self-test measurement, the same byte would turn -60 into -240, and SLF_REVSHY would fail too. Any ST2 value below 0x10 has that bit clear, so I leave that case out and give the reason in a comment.

The register items that must read 0 after the reset have no lower side, since a register byte cannot be negative. They get no second row. RST_WIA is different: its single permitted value is 0x48, so 0x49 is a meaningful neighbour above it. The same holds for WR_CNTL1, where 0x10 is one above the expected 0x0F.

For the boundary test I compare the result directly with the row's verdict. This keeps the demand for -1 in failing rows and adds a demand for 1 in passing rows. In a passing row I also go through the items and name any that failed, because a bare comparison of 1 with -1 would not tell the reader where to look. I do not require that a failing row has exactly one failed item: extra ST2 bits, for instance, appear in both measurements, so two items fail there for a good reason.

This comparison also makes new edge rows cheaper. A passing row can put several values on their limits at once, since the overall result covers them all. The present 14-bit row for SNG_HZ reaches -32756, which is the closest multiple of 4 inside a lower limit of -32759. It cannot reach the limit itself. Two rows in 16-bit output set all three axes to 32759 and then to -32759. If one axis had a lower limit of -32758, the named item might still pass, but the result would be -1 and the row would fail.

The existing row with the self-test values -200 and 200 covers one pair of ends for X and Y. I add the opposite pair, 200 and -200, with an adjustment value of 128, so the factor is 1 and the values reach the check unchanged. Together the two rows put both axes on both of their limits. For the fuse ROM I add one row with 1 on all three axes and one with 254 on all three. The Z self-test value becomes -1007 in the first and -2984 in the second, so both runs pass as a whole.

The scalings deserve direct checks as well, because a complete run shows them only through values that the chip can deliver and through one row per combination. QXMD_AxisValue16 and QXMD_AdjustSelfTest are declared in the factory header with exact definitions, so I can test them without a device or a virtual chip. A plain TEST is enough, and the fixture would only add a device start that these functions do not need.

For the axis value, the bytes 0xFF and 0x00 must give 255 in 16-bit output, which shows that the low byte is not treated as signed. The bytes 0xFF and 0xFF give -1 in 16-bit output and -4 in 14-bit output. The bytes 0xFE and 0x1F hold 8190 and give 32760 when bit 4 of ST2 is clear. Two further entries set the error bits of ST2 and expect them to have no influence: 1000 stays 1000 with the output bit set, and becomes 4000 without it.

For the adjustment, the important property is truncation toward zero, which differs from rounding down only for negative values. With an adjustment value of 192 the factor is 1.25, so 3 gives 3.75 and then 3, while -3 gives -3.75 and must become -3, not -4. With 64, both 1 and -1 end at 0. I also take both ends of the byte range: -2000 becomes -1000 with 0 and -2992 with 255. I leave out products that do not fit into 16 bits, as they are far from any value that this suite needs to pin down.

None of this changes an expectation in the existing rows; they only become stricter where they pass. I have worked through the passing rows by hand from their settings, and each should give an overall 1, but running the suite still has to confirm that. The comment above the boundary test says that it judges one item, and the comment beside the result says that nothing is asked of it in a passing row. Both would become false, so I rewrite them together with the check.

@@ -340,6 +340,31 @@
         ItemCase{"SLF_ST2", Answer(MAG_IOC_GET_DATA, 2, 7, 0x11), 0x11}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same items beyond their opposite limit, in a group of its own because the item names the
+// test. The registers that must read 0 have no lower side. SLF_ST2 is left out: every value below
+// 0x10 has the output bit clear, so the self-test values would be scaled by 4 and SLF_REVSHY
+// (-240) would fail with it. The single measurement stays inside its limits when scaled.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSide, ItemFailureTest,
+    ::testing::Values(
+        ItemCase{"RST_WIA", Reset(0, 0x49), 0x49},
+        ItemCase{"ASAX", Answer(MAG_IOC_READ_REGS, 3, REG_ANSWER, 255), 255},
+        ItemCase{"ASAY", Answer(MAG_IOC_READ_REGS, 3, REG_ANSWER + 1, 0), 0},
+        ItemCase{"ASAZ", Answer(MAG_IOC_READ_REGS, 3, REG_ANSWER + 2, 255),
+                 255},
+        ItemCase{"WR_CNTL1", Answer(MAG_IOC_READ_REGS, 4, REG_ANSWER, 0x10),
+                 0x10},
+        ItemCase{"SNG_ST1", Answer(MAG_IOC_GET_DATA, 1, 0, 0x00), 0},
+        ItemCase{"SNG_HX", Axis(1, 0, -32760), -32760},
+        ItemCase{"SNG_HY", Axis(1, 1, 32760), 32760},
+        ItemCase{"SNG_HZ", Axis(1, 2, -32768), -32768},
+        ItemCase{"SNG_ST2", Answer(MAG_IOC_GET_DATA, 1, 7, 0x00), 0},
+        ItemCase{"SLF_ST1", Answer(MAG_IOC_GET_DATA, 2, 0, 0x03), 3},
+        ItemCase{"SLF_REVSHX", Axis(2, 0, -201), -201},
+        ItemCase{"SLF_REVSHY", Axis(2, 1, 201), 201},
+        ItemCase{"SLF_REVSHZ", Axis(2, 2, -3201), -3201}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Each failing device step ----
 
 struct StepCase {
@@ -437,8 +462,9 @@
 class BoundaryTest : public ShipmentTest,
                      public ::testing::WithParamInterface<BoundaryCase> {};
 
-// Sets up the whole chip from the table row but judges one item, so each row states exactly which
-// limit it is about. All rows, failing ones included, must still produce the full list of items.
+// Sets up the whole chip from the table row and judges one item by its value and verdict. The
+// overall result must agree with that verdict, so a passing row may put several values on their
+// limits at once. All rows, failing ones included, must still produce the full list of items.
 TEST_P(BoundaryTest, ValueAndVerdict) {
   const BoundaryCase& c = GetParam();
   // The record's output bit chooses the mode byte, the scaling and the ST2 value that passes: 0x10
@@ -455,10 +481,14 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->m_value, c.value);
   EXPECT_EQ(item->m_verdict, c.verdict);
-  // One failed item is enough for an overall -1. The reverse does not hold, as a passing item says
-  // nothing about the others, so nothing is asked of the result in that case.
-  if (c.verdict == -1) {
-    EXPECT_EQ(result, -1);
+  // One failed item is enough for an overall -1. A passing row must pass as a whole, and the loop
+  // names the item that spoils it. A failing row may have further failed items, as extra ST2 bits
+  // appear in both measurements.
+  EXPECT_EQ(result, c.verdict);
+  if (c.verdict == 1) {
+    for (int i = 0; i < report.m_itemCount; ++i) {
+      EXPECT_EQ(report.m_items[i].m_verdict, 1) << report.m_items[i].m_name;
+    }
   }
   EXPECT_EQ(report.m_itemCount, QXMD_TEST_ITEMS);
 }
@@ -505,6 +535,25 @@
                      "SNG_HZ",
                      -32756,
                      1},
+        // 16-bit output reaches the limits themselves, here on all axes.
+        BoundaryCase{"Bit16_32759",
+                     BIT16,
+                     {32759, 32759, 32759},
+                     {50, -60, -2000},
+                     {128, 128, 128},
+                     0,
+                     "SNG_HX",
+                     32759,
+                     1},
+        BoundaryCase{"Bit16_Minus32759",
+                     BIT16,
+                     {-32759, -32759, -32759},
+                     {50, -60, -2000},
+                     {128, 128, 128},
+                     0,
+                     "SNG_HY",
+                     -32759,
+                     1},
         // The adjusted self-test values with ASA 192 (k = 1.25) and 64
         // (k = 0.75).
         BoundaryCase{"Asa192_160",
@@ -600,6 +649,16 @@
                      "SLF_REVSHZ",
                      -3200,
                      1},
+        // X and Y on the limits opposite to those of Asa128_Unchanged.
+        BoundaryCase{"Asa128_OppositeSigns",
+                     BIT16,
+                     {0, 0, 0},
+                     {200, -200, -2000},
+                     {128, 128, 128},
+                     0,
+                     "SLF_REVSHY",
+                     -200,
+                     1},
         // SLF_REVSHZ: -3200..-800.
         BoundaryCase{"RevshzMinus800",
                      BIT16,
@@ -672,6 +731,25 @@
                      {254, 128, 128},
                      0,
                      "ASAX",
+                     254,
+                     1},
+        // All three axes on a limit of the fuse ROM.
+        BoundaryCase{"Asa1OnAllAxes",
+                     BIT16,
+                     {0, 0, 0},
+                     {50, -60, -2000},
+                     {1, 1, 1},
+                     0,
+                     "ASAY",
+                     1,
+                     1},
+        BoundaryCase{"Asa254OnAllAxes",
+                     BIT16,
+                     {0, 0, 0},
+                     {50, -60, -2000},
+                     {254, 254, 254},
+                     0,
+                     "ASAY",
                      254,
                      1},
         // ST2 passes with no bit but the output bit.
@@ -712,6 +790,59 @@
                      0x18,
                      -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The scalings on their own ----
+
+struct AxisCase {
+  uint8_t low;
+  uint8_t high;
+  uint8_t st2;
+  int16_t value;  // [16-bit counts]
+};
+
+TEST(ShipmentScalingTest, AxisValueFollowsTheOutputBitOfSt2) {
+  const AxisCase cases[] = {
+      // 16-bit output: the bytes as they stand, with the sign in the high one.
+      {0xFF, 0x00, QX7406_ST2_BITM, 255},
+      {0xFF, 0xFF, QX7406_ST2_BITM, -1},
+      {0xFF, 0x7F, QX7406_ST2_BITM, 32767},
+      {0x00, 0x80, QX7406_ST2_BITM, -32768},
+      // 14-bit output: times 4, here for -1, 8190 and -8190.
+      {0xFF, 0xFF, 0x00, -4},
+      {0xFE, 0x1F, 0x00, 32760},
+      {0x02, 0xE0, 0x00, -32760},
+      // The error bits have no influence on the scaling.
+      {0xE8, 0x03, QX7406_ST2_BITM | QX7406_ST2_HOFL, 1000},
+      {0xE8, 0x03, QX7406_ST2_DERR | QX7406_ST2_HOFL, 4000},
+  };
+  for (const AxisCase& c : cases) {
+    EXPECT_EQ(QXMD_AxisValue16(c.low, c.high, c.st2), c.value)
+        << "low " << (int)c.low << " high " << (int)c.high << " ST2 "
+        << (int)c.st2;
+  }
+}
+
+struct AdjustCase {
+  int16_t h;
+  int16_t asa;
+  int16_t value;
+};
+
+TEST(ShipmentScalingTest, AdjustmentTruncatesTowardZero) {
+  const AdjustCase cases[] = {
+      {-2000, 128, -2000},  // k = 1
+      {-2000, 0, -1000},    // k = 0.5
+      {-2000, 255, -2992},  // k = 1.49609375: -2992.1875
+      {3, 192, 3},          // 3.75
+      {-3, 192, -3},        // -3.75
+      {1, 64, 0},           // 0.75
+      {-1, 64, 0},          // -0.75
+  };
+  for (const AdjustCase& c : cases) {
+    EXPECT_EQ(QXMD_AdjustSelfTest(c.h, c.asa), c.value)
+        << "h " << c.h << " ASA " << c.asa;
+  }
+}
 
 // ---- The operator's report ----
 
